The tests of "veldr-db check" look only at what the command reports. Nothing pins down that checking leaves a database file, whole or damaged, byte for byte as it was, or that checking a missing file fails without creating one. Please cover both, since people run the check on files they want to rescue.

The loop over the damaged cases judges `check` by its report: the output must contain `c.says` and must not contain "is whole". Neither expectation looks at the file after the command has run. A check that repaired, padded or truncated the file while reporting the damage correctly would satisfy both. That matters because a damaged file may be the only copy of somebody's data. The data layer documents the full check as plain reads that never go through the memory map, so unchanged bytes are part of its contract and the tests can hold the tool to it.

Inside the loop the bytes before the check are already in `c.bytes`, so reading the copy back and comparing covers every damage case without further setup. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary database files into the log. The whole file deserves the same comparison, and I run that on a copy, so that a check which did write could not spoil the sample file the other tests share.

The missing file is the other way a check could write, by creating an empty database and calling it whole. The data layer's check is documented to return NotFound as the open would, so I expect a failing exit code, no "is whole" in the output and no file at the path afterwards. The exact code and wording for this case are the tool's own choice, so I do not fix them. I ask for an exit code above 0 rather than merely different from 0, because the `Tool` helper gives -1 when the program does not exit normally, and a crash should not count as a refusal.

Take the file cut to half. If `check` padded it back to its full length and still reported "cut short", the present expectations on the output would pass; with the comparison, the longer file differs from `c.bytes` and the case fails under its own name. For `Missing.qdb`, a check that created the file and exited with 0 goes unnoticed today, while the new test fails on the exit code and on the file's existence. The comment at the top of the file should mention the read-only behaviour too, since it lists what these tests establish.

@@ -2,7 +2,8 @@
 // damaged copies of it (cut short, a zeroed page, a flipped bit in a record,
 // in a key, in a BLOB chunk): exit code 0 and "is whole" only for the whole
 // file, each damage found with the table it lies in; the other commands
-// refuse a damaged file with the reason.
+// refuse a damaged file with the reason. The check only reads: it leaves the
+// file's bytes as they were and makes no file where there is none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -106,7 +107,25 @@
     // place and not merely noticed.
     EXPECT_NE(r.output.find(c.says), std::string::npos) << c.what << "\n" << r.output;
     EXPECT_EQ(r.output.find("is whole"), std::string::npos) << c.what;
+    // Compared with == because EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(engtest::ReadAll(copy) == c.bytes) << c.what << ": the check changed the file";
   }
+}
+
+TEST_F(DbToolCheckTest, LeavesAWholeFileAsItWas) {
+  const std::string copy = Copy(*whole_);
+  const Outcome r = Tool("check " + copy);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(engtest::ReadAll(copy) == *whole_) << "the check changed the file";
+}
+
+TEST_F(DbToolCheckTest, FailsOnAMissingFileAndMakesNone) {
+  const std::string missing = *folder_ + "/Missing.qdb";
+  const Outcome r = Tool("check " + missing);
+  // Above 0, not just different from it: Tool gives -1 for a program that crashed.
+  EXPECT_GT(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output.find("is whole"), std::string::npos) << r.output;
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(DbToolCheckTest, OtherCommandsRefuseADamagedFileWithTheReason) {
